The SRS estimate test puts one UE on each received grid and hands over one record. A receiver that mixes in samples from a neighbouring comb or PRB range, or mishandles a list of records, can therefore still pass. Please extend the SRS reception tests to slots shared by several UEs: on different combs, with different comb sizes, in different PRB ranges, and with one UE 20 dB weaker than the others. A missing symbol should affect just the records that cover it, and a valid record should still be measured after rejected ones. Existing cases and checks must stay as strict as they are.

The estimate test collects its cases into `ues` and then loops over them. For each case it builds a new `SrsGrid`, adds one UE's signal to it, and calls `g.complete(n_s, &r, 1)`. The receiver therefore gets a grid that is zero outside the one SRS under test, together with a list of length one. In a real cell several UEs are multiplexed into the same symbols by comb offset or by PRB range, and this test never creates that situation.

This matters because a zero neighbour hides errors. If the receiver added a sample from an adjacent comb to an estimate, that sample would contribute nothing on this grid, and the comparison with `h` would still hold. With another UE on that comb, the same fault would shift the estimate by roughly that UE's channel, far beyond the 2e-3 limit. A wrong step from one record to the next in the list also cannot show up when the list has one entry.

The need is for more UEs on one grid, not for different checks. The existing checks on `not_received`, `valid`, `est_step`, timing offset, SNR, level and estimates are exactly the ones each UE should also pass when it shares a slot. I therefore keep one table and one set of checks, and only change how the cases are brought to the receiver.

One alternative is a second test with its own table and a copy of the checks. That would duplicate the estimate indexing and the level formula, and the two copies could drift apart. Another is to move the checks into a function and call it from two tests, but that rewrites lines that do not need to change. Splitting the present loop in two is smaller: a first loop transmits and receives, and a second loop checks case by case with the current assertions.

To group the cases, `EstCase` gets a `grid` number, and neighbouring rows with the same number are received together. The eight present rows get the numbers 0 to 7, so each of them still has a grid to itself. The channels are still drawn in table order from the generator seeded with 91, and a gain of 1.0 leaves the magnitude range at 0.5 to 1.5, so those cases keep their channels.

The new rows form three groups. The first fills all four offsets of comb 4: a four-port UE with cyclic shift 8 on two combs, a one-port UE on offset 1 and a two-port UE on offset 3. The second places two UEs with the same comb offset, sequence identity and cyclic shift in separate PRB ranges, so frequency position is what separates them. The third puts a comb 2 UE beside a four-port comb 4 UE that overlaps it in symbols 12 and 13.

The level difference comes from a `gain` column that scales the range in `random_channel()`. With a gain of 0.1, the one-port UE in the first group has path magnitudes from 0.05 to 0.15, which is 20 dB below its neighbours. An absolute error limit of 2e-3 would be rather loose for such small values, so the limit becomes `2e-3 * c.gain`. That gives 2e-4 for the weak UE and leaves the other cases at exactly 2e-3. The error of a noise-free estimate should scale with the signal, so the tighter limit is reasonable.

The number of ports per comb and the estimate length are now needed in two loops, once to size the buffers and once to read them. I move both calculations into `Ue`, which already holds the ports, comb, shift and the width read back from the transmitter. The rule itself is the same: four ports use two combs from shift 4 on for comb 2 and from shift 6 on for comb 4.

Take the four-port UE with comb 4 and shift 8 as an example, and assume 52 PRBs, which is probably the width that `csrs` 14 yields. One comb has 12 / 4 * 52 = 156 samples in a symbol. The shift is not below 6, so two ports share a comb and each port has 78 estimates. The old expressions give the same length, so the buffer layout stays as it was. The difference is that the receiver now computes those estimates while the one-port and two-port UEs occupy the other two combs.

The buffers need some care, because records hold raw pointers to them. Each estimate vector is sized before its pointer is stored. Growing the outer vector moves the inner ones, and their storage stays where it is, so the pointers remain valid. The address of the first record is taken only after every record of the group has been appended, because growing `recs` would otherwise invalidate it. An assertion also requires the rows of a group to agree on the antenna count, since one grid has one antenna layout.

The missing-symbol case needs real signals and more than one record. Three one-port UEs start at symbols 10, 11 and 12 and last two symbols each, on different comb offsets. I mark each symbol from 10 to 13 as missing in turn. For symbol 11, the first two records must report `not_received` and a level of -200, while the third must be valid at about 0 dB, because its channel is 1 on both antennas. For symbol 13, only the third record is dropped. This covers dropped records both before and after measured ones.

The test for records outside the slot or carrier currently hands over five records, all of them broken. It shows that they are rejected, but not that the receiver carries on to the next record afterwards. I append the unbroken `base` record as the sixth entry. It starts with `valid` at 0 and must come back with 1, even though the grid carries no signal. The five rejected records keep their checks.

I leave noise out of the shared grids. The values of separate UEs then sit on separate resource elements, so the SNR limit of 40 dB and the level tolerance of 0.05 dB apply to a shared slot just as they do to a single UE. Noise would force wider tolerances and make a small leak between combs harder to see.

Together, these cases pin down three properties: a UE's results depend on its own resource elements, a missing symbol affects the records that cover it, and a rejected record does not stop the list. They rely on the documented behaviour that `nr_demod_srs()` runs one record after the other on the slot's received grid. The file header also needs to mention shared slots, because its summary of what is covered would otherwise be incomplete.

@@ -2,9 +2,10 @@
 // from TS 38.211 6.4.1.4: sequences, hopping, combs, cyclic shifts and the
 // frequency position of C_SRS) through static channels of 1 to 4 ports on 1
 // to 8 antennas, received by the slot end: the stored estimates equal the
-// channel, SNR, level and timing offset follow the injected values; missing
-// symbols; non-codebook sets. The rank, precoder and CQI search against a
-// numpy codebook and capacity computation; the uplink codebook tables.
+// channel, SNR, level and timing offset follow the injected values; several
+// UEs sharing one slot; missing symbols; non-codebook sets. The rank, precoder
+// and CQI search against a numpy codebook and capacity computation; the uplink
+// codebook tables.
 #include "../../../libltephy/src/nr_dec/nr_dec_internal.h"
 #include "nr_demod_fixture.h"
 #include "test_util.h"
@@ -129,6 +130,19 @@
     int csrs = 0, bsrs = 0, nrrc = 0, nshift = 0;
     int start_prb = 0, l_crb = 0;
     std::vector<std::vector<cf>> grid; // per port, 14 x n_sc
+    // Four ports spread over two combs once the cyclic shift reaches half of its maximum (4 of 8
+    // for comb 2, 6 of 12 for comb 4), so only two ports share a comb then.
+    int ports_per_comb() const
+    {
+        return (ports == 4 && ncs >= (comb == 2 ? 4 : 6)) ? 2 : ports;
+    }
+    // Raw estimates per port, symbol and antenna, from the width that transmit() reads back. With
+    // comb 4 and 48 PRBs a comb has 144 samples in one symbol: for four ports, shift 9 leaves 72
+    // estimates per port, shift 1 leaves 36.
+    int est_len() const
+    {
+        return 12 / comb * l_crb / ports_per_comb();
+    }
     std::string line(int n_rb, int n_s) const
     {
         std::ostringstream s;
@@ -303,13 +317,13 @@
     return r;
 }
 
-// Draws h[antenna][port] with a random phase and a magnitude between 0.5 and 1.5. The lower limit
-// keeps every port visible on every antenna, so a wrong port order or a lost port shows up as a
-// large error.
+// Draws h[antenna][port] with a random phase and a magnitude between 0.5 and 1.5 times gain. The
+// lower limit keeps every port visible on every antenna, so a wrong port order or a lost port shows
+// up as a large error.
 std::vector<std::vector<cf>>
-random_channel(int n_ant, int n_ports, std::mt19937 &rng)
-{
-    std::uniform_real_distribution<double> ph(0, 2 * M_PI), mag(0.5, 1.5);
+random_channel(int n_ant, int n_ports, std::mt19937 &rng, double gain = 1.0)
+{
+    std::uniform_real_distribution<double> ph(0, 2 * M_PI), mag(0.5 * gain, 1.5 * gain);
     std::vector<std::vector<cf>> h((size_t)n_ant, std::vector<cf>((size_t)n_ports));
     for (auto &r : h)
         for (auto &x : r)
@@ -323,6 +337,9 @@
 
 struct EstCase {
     int ports, comb, koff, ncs, l0, nsym, hop, nid, csrs, bsrs, nrrc, nshift, n_ant;
+    // Neighbouring cases with the same number share one received grid and one list of records.
+    int grid;
+    double gain; // scales the channel: 0.1 puts the UE 20 dB below one with 1.0
     const char *what;
 };
 
@@ -331,14 +348,24 @@
     const int n_rb = 64, n_s = 7;
     // clang-format off
     const EstCase cases[] = {
-        {1, 2, 1, 5, 13, 1, 0, 17, 14, 0, 0, 2, 4, "1 port comb 2"},
-        {1, 4, 3, 11, 12, 2, 1, 301, 9, 1, 6, 0, 2, "1 port comb 4, group hopping, B_SRS 1"},
-        {2, 4, 0, 5, 10, 4, 2, 999, 13, 0, 0, 1, 3, "2 ports comb 4, sequence hopping"},
-        {2, 2, 1, 2, 12, 2, 0, 44, 5, 1, 9, 3, 1, "2 ports comb 2, B_SRS 1"},
-        {4, 2, 0, 3, 8, 4, 1, 5, 17, 0, 0, 0, 8, "4 ports comb 2, n_cs 3: one comb"},
-        {4, 2, 1, 6, 13, 1, 2, 612, 11, 0, 0, 4, 2, "4 ports comb 2, n_cs 6: two combs"},
-        {4, 4, 3, 9, 12, 2, 0, 77, 14, 0, 0, 0, 1, "4 ports comb 4, n_cs 9: two combs"},
-        {4, 4, 2, 1, 11, 1, 0, 1001, 3, 0, 0, 5, 4, "4 ports comb 4, n_cs 1: one comb"},
+        {1, 2, 1, 5, 13, 1, 0, 17, 14, 0, 0, 2, 4, 0, 1.0, "1 port comb 2"},
+        {1, 4, 3, 11, 12, 2, 1, 301, 9, 1, 6, 0, 2, 1, 1.0, "1 port comb 4, group hopping, B_SRS 1"},
+        {2, 4, 0, 5, 10, 4, 2, 999, 13, 0, 0, 1, 3, 2, 1.0, "2 ports comb 4, sequence hopping"},
+        {2, 2, 1, 2, 12, 2, 0, 44, 5, 1, 9, 3, 1, 3, 1.0, "2 ports comb 2, B_SRS 1"},
+        {4, 2, 0, 3, 8, 4, 1, 5, 17, 0, 0, 0, 8, 4, 1.0, "4 ports comb 2, n_cs 3: one comb"},
+        {4, 2, 1, 6, 13, 1, 2, 612, 11, 0, 0, 4, 2, 5, 1.0, "4 ports comb 2, n_cs 6: two combs"},
+        {4, 4, 3, 9, 12, 2, 0, 77, 14, 0, 0, 0, 1, 6, 1.0, "4 ports comb 4, n_cs 9: two combs"},
+        {4, 4, 2, 1, 11, 1, 0, 1001, 3, 0, 0, 5, 4, 7, 1.0, "4 ports comb 4, n_cs 1: one comb"},
+        // Three UEs fill the four combs of the same PRBs and symbols.
+        {4, 4, 0, 8, 12, 2, 0, 21, 14, 0, 0, 0, 4, 8, 1.0, "shared combs: 4 ports on offsets 0 and 2"},
+        {1, 4, 1, 3, 12, 2, 1, 22, 14, 0, 0, 0, 4, 8, 0.1, "shared combs: weak UE on offset 1"},
+        {2, 4, 3, 10, 12, 2, 2, 23, 14, 0, 0, 0, 4, 8, 1.0, "shared combs: 2 ports on offset 3"},
+        // The same comb, sequence identity and cyclic shift: only the PRBs differ.
+        {2, 2, 1, 5, 10, 4, 0, 31, 3, 0, 0, 0, 2, 9, 1.0, "shared carrier: lower PRBs"},
+        {1, 2, 1, 5, 12, 1, 0, 31, 3, 0, 0, 20, 2, 9, 1.0, "shared carrier: upper PRBs"},
+        // Comb 2 on the even subcarriers, comb 4 on every second odd one, two common symbols.
+        {1, 2, 0, 7, 10, 4, 2, 41, 14, 0, 0, 0, 3, 10, 1.0, "mixed combs: comb 2"},
+        {4, 4, 3, 2, 12, 2, 1, 42, 9, 0, 0, 3, 3, 10, 1.0, "mixed combs: 4 ports comb 4"},
     };
     // clang-format on
     std::vector<Ue> ues;
@@ -355,28 +382,39 @@
     if (!transmit(ues, n_rb, n_s, why))
         NORVEX_SKIP(why);
     std::mt19937 rng(91);
+    // Channel, estimates and record of each case, filled one received grid after the other.
+    std::vector<std::vector<std::vector<cf>>> hs;
+    std::vector<std::vector<CFloat>> ests;
+    std::vector<NrSrsRx> recs;
+    for (size_t first = 0; first < ues.size(); first = recs.size()) {
+        SCOPED_TRACE(cases[first].what);
+        const int n_ant = cases[first].n_ant;
+        SrsGrid g(n_ant, n_rb);
+        ASSERT_TRUE(g.create());
+        for (size_t i = first; i < ues.size() && cases[i].grid == cases[first].grid; i++) {
+            ASSERT_EQ(cases[i].n_ant, n_ant);
+            const Ue &u = ues[i];
+            hs.push_back(random_channel(n_ant, u.ports, rng, cases[i].gain));
+            g.add(u, hs[i]);
+            // Prefilled with 99, far outside any channel value drawn here, so a sample the
+            // receiver does not write fails the error bound at the end.
+            ests.emplace_back((size_t)u.est_len() * u.ports * u.nsym * n_ant, CFloat{99, 99});
+            recs.push_back(record_of(u));
+            recs[i].store_estimates = 1;
+            recs[i].est_buf = ests[i].data();
+        }
+        // The address is taken only now, since recs may have moved while it grew.
+        g.complete(n_s, &recs[first], (int)(recs.size() - first));
+    }
+    // A UE that shares its grid has to pass the same checks as one that is alone.
     for (size_t i = 0; i < ues.size(); i++) {
         const EstCase &c = cases[i];
         SCOPED_TRACE(c.what);
         const Ue &u = ues[i];
-        SrsGrid g(c.n_ant, n_rb);
-        ASSERT_TRUE(g.create());
-        const auto h = random_channel(c.n_ant, c.ports, rng);
-        g.add(u, h);
-        NrSrsRx r = record_of(u);
-        r.store_estimates = 1;
-        // m counts the samples of one comb in one symbol. Four ports spread over two combs once
-        // the cyclic shift reaches half of its maximum (4 of 8 for comb 2, 6 of 12 for comb 4), so
-        // only two ports share a comb then. With comb 4 and 48 PRBs, m is 144: shift 9 leaves 72
-        // estimates per port, shift 1 leaves 36.
-        const int m = 12 / u.comb * u.l_crb;
-        const int p_c = (c.ports == 4 && c.ncs >= (c.comb == 2 ? 4 : 6)) ? 2 : c.ports;
-        const int len = m / p_c;
-        // Prefilled with 99, far outside any channel value drawn here, so a sample the receiver
-        // does not write fails the error bound at the end.
-        std::vector<CFloat> est((size_t)len * c.ports * c.nsym * c.n_ant, CFloat{99, 99});
-        r.est_buf = est.data();
-        g.complete(n_s, &r, 1);
+        const NrSrsRx &r = recs[i];
+        const auto &h = hs[i];
+        const auto &est = ests[i];
+        const int p_c = u.ports_per_comb(), len = u.est_len();
         EXPECT_EQ(r.not_received, 0);
         EXPECT_EQ(r.valid, 1);
         EXPECT_EQ(r.est_step, c.comb * p_c);
@@ -402,7 +440,7 @@
                     for (int k = 0; k < len; k++)
                         err = std::max(err, std::abs(cf(e[k].re, e[k].im) - h[(size_t)a][(size_t)p]));
                 }
-        EXPECT_LT(err, 2e-3);
+        EXPECT_LT(err, 2e-3 * c.gain);
     }
 }
 
@@ -498,6 +536,42 @@
     EXPECT_EQ(r.cqi, 0);
 }
 
+TEST(NrSrsRx, MissingSymbolLeavesTheOtherRecordsOfTheSlot)
+{
+    // Three UEs on symbols 10-11, 11-12 and 12-13, each on its own comb offset.
+    const int n_rb = 64, n_s = 4;
+    std::vector<Ue> ues(3);
+    for (int i = 0; i < 3; i++) {
+        Ue &u = ues[(size_t)i];
+        u.comb = 4, u.koff = i, u.l0 = 10 + i, u.nsym = 2, u.csrs = 9, u.nid = 60 + i;
+    }
+    std::string why;
+    if (!transmit(ues, n_rb, n_s, why))
+        NORVEX_SKIP(why);
+    const std::vector<std::vector<cf>> h(2, std::vector<cf>(1, cf(1, 0)));
+    for (int lost = 10; lost < 14; lost++) {
+        SrsGrid g(2, n_rb);
+        ASSERT_TRUE(g.create());
+        std::vector<NrSrsRx> recs;
+        for (const Ue &u : ues) {
+            g.add(u, h);
+            recs.push_back(record_of(u));
+        }
+        g.complete(n_s, recs.data(), (int)recs.size(), 1u << lost);
+        for (size_t i = 0; i < ues.size(); i++) {
+            SCOPED_TRACE("symbol " + std::to_string(lost) + " lost, record " + std::to_string(i));
+            const bool hit = lost >= ues[i].l0 && lost < ues[i].l0 + ues[i].nsym;
+            EXPECT_EQ(recs[i].not_received, hit ? 1 : 0);
+            EXPECT_EQ(recs[i].valid, hit ? 0 : 1);
+            // One port through a channel of 1 is received at 0 dB.
+            EXPECT_NEAR(recs[i].signal_db, hit ? -200.0 : 0.0, 0.05);
+            if (!hit) {
+                EXPECT_GT(recs[i].snr_db, 40.0f);
+            }
+        }
+    }
+}
+
 TEST(NrSrsRx, RecordsOutsideTheSlotOrCarrierAreNotMeasured)
 {
     SrsGrid g(1, 24);
@@ -519,8 +593,13 @@
     // All five go through one slot end, and each must come back with valid and cqi cleared. These
     // records are turned down quietly, unlike the ones in the death test below, which stop the
     // process.
-    g.complete(0, bad, 5);
-    for (const auto &b : bad) {
+    // The unbroken record goes last and must still be measured after the five.
+    std::vector<NrSrsRx> list(bad, bad + 5);
+    list.push_back(base);
+    g.complete(0, list.data(), 6);
+    EXPECT_EQ(list[5].valid, 1);
+    list.pop_back();
+    for (const auto &b : list) {
         EXPECT_EQ(b.valid, 0);
         EXPECT_EQ(b.snr_db, -200.0f);
         EXPECT_EQ(b.cqi, 0);
